In the goals minigame the ball returns to its start position only after a goal. A shot that misses and drops off the course keeps falling, so no further goal can be scored in that run, although the clock goes on. A ball that falls below the height at which the level gives up a fallen car should come back into play at rest, without counting as a goal. If the car is standing at the ball's start position, the ball should come back above the car, not inside it. The trace should record each loss. Scoring and distance counting stay as they are.

In the Goals case of Count, the ball position is compared with goalMin and goalMax, and any position outside that box returns at once. The three calls that bring the ball back, SetPosition, SetVelocity and SetAngularVelocity, come after that return. A goal is therefore the one event in this case that puts the ball back into play.

That is fine while the ball stays on the ground, but a hard shot over the net can carry it past the end of the course. From there it falls, and every later Update finds it outside the box and returns. The player still has time on the clock and a car to drive, but nothing left to shoot. The run is effectively over without the game saying so.

The level already has a definition of being lost. GameManager has fallOutHeight(), the height below which the car counts as fallen out of the level, and it is minus infinity when there is no terrain. Using the same height for the ball means no new authored field and no second opinion on where the level ends. It also behaves well without terrain, because no finite y is below minus infinity, so the ball is then never considered lost.

I considered two other signs of a lost ball. A maximum distance from the start would need a number that suits every course, and it could take away a ball that is still rolling on good ground. A ball lying still is no proof either, since the player may want to drive up and hit it again from there. Falling below the level is the case in which the ball certainly cannot be played any more, so I limit the rule to that.

The order inside the Goals case matters. I keep the box comparison exactly as it is, store it in a bool named outside, and handle the goal first. If a goal box happened to reach below the fall-out height, a ball inside it would still score as it does today. The loss check runs only for a ball outside the box, so one Count can never treat the same ball as both scored and lost.

With example values, let ballStart_ be (2, 1), goalMin (20, 0), goalMax (23, 4) and the fall-out height -15, and let the ball be at (31, -16). Under the present lines p.x is greater than 23, so Count returns and the ball goes on falling. Under the new lines outside is true, -16 is below -15 and the start height 1 is not. With the chassis at (25, 1), about 23 units from the start, the ball is placed at (2, 1) with no speed or spin, and result_ is unchanged.

A ball at (21, 1) in the same scene is inside the box. Both versions raise result_ by one, write the goal to the trace and put the ball at (2, 1) at rest. The three body calls move into PlaceAtRest so that the goal and the loss share them, and the goal still passes ballStart_ itself. The comment on why the ball is moved and stopped stays with the goal, because counting a goal once is the reason there.

The car needs some thought when a lost ball comes back. By the time the ball has fallen far enough, the player may have driven back to the start position, and placing a body inside the chassis would make the physics push the two apart, probably with a jolt. ReturnPoint therefore compares the distance between the start and the chassis with kBallClearance, which is 4 world units. If the chassis is closer than that, the ball goes to the start's x at 4 units above the chassis, and gravity normally brings it down from there.

In the example, a chassis at (3, 2) is about 1.41 units from the start, so the ball returns at (2, 6). Because the chassis is less than 4 units away, it is also less than 4 units below the start, so the raised point is always higher than the start and at least 4 units from the chassis. The value 4 is my estimate from the size of the car, and it still has to be checked against the authored vehicles. I leave the goal's return alone, since the class promises that a goal puts the ball back where it began.

I also considered holding the ball back until the car has left the start. That would punish the natural reaction, which is to drive to the start and wait for the ball there: the ball would stay away for as long as the car stood still. Dropping it from above has no such deadlock and needs no state between frames, so the class needs no new member.

One authoring mistake has to be contained. If a ball's start position were itself below the fall-out height, a plain height test would put the ball back on every Update and write a trace event each time. IsLost therefore also requires the start to be at or above that height, and otherwise the ball is left alone as it is now. Without a GameManager on the object, IsLost answers false, so such a scene also behaves as it does today.

ReturnPoint needs the chassis, which Start and the Distance case each reach through the same chain of tests on the level, its car and chassi. A third copy would be one too many, so LevelChassis does that walk and returns null when any link is missing. Start still leaves startX_ alone in that situation and Distance still returns early. The arithmetic on furthest_ is the same: a start at 10 and a chassis at 52.7 still give 42.

For the trace I use a separate event, minigame_ball_lost, carrying the goals so far, so that anything reading the goal value from the minigame event is not confused by a loss. Tests should pin down that a ball below the height returns to its start at rest with the result unchanged, that it returns above a chassis parked there, and that a ball outside the box but above the height is not moved. A ball whose start lies below the height should stay untouched too. The level end flow takes only the result and the popup title from the minigame, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Counts one kind of result while the level runs. Start takes the baselines (best result, ball
  * position, start line, crates present), then each Update recounts and refreshes the display.
+ * A ball that falls out of the level is put back into play by the count, without scoring.
  * Finish takes a last count, freezes it and stores a new best; after that Update does nothing.
  */
 #include "game/level/Minigame.h"
@@ -10,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
+#include "engine/math/Vector.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/reflect/Reflect.h"
@@ -20,6 +22,46 @@
 #include "game/level/GameManager.h"
 #include "game/props/BreakableBox.h"
 #include "game/vehicle/Car.h"
+
+namespace {
+
+// A lost ball comes back at least this far from the middle of the chassis, in world units.
+constexpr float kBallClearance = 4.0f;
+
+// The body of the level's car, or null while the level, its car or the chassis is missing.
+engine::Rigidbody2D* LevelChassis(GameManager* level) {
+    if (!level || !level->car) return nullptr;
+    return level->car->chassi.get();
+}
+
+// The ball is lost below the height at which the level gives up a fallen car. Without terrain that
+// height is minus infinity, and no ball is ever lost.
+bool IsLost(engine::Vector2 ball, engine::Vector2 start, const GameManager* level) {
+    if (!level) return false;
+    const float lowest = level->fallOutHeight();
+    // A start position below that height would lose the ball again at once, on every frame; such a
+    // ball is left alone.
+    return ball.y < lowest && start.y >= lowest;
+}
+
+// Where a lost ball comes back: its start position, or above the car when the car stands there, so
+// that the two bodies do not overlap and push each other away.
+engine::Vector2 ReturnPoint(engine::Vector2 start, engine::Rigidbody2D* chassis) {
+    if (!chassis) return start;
+    const engine::Vector2 car = chassis->position();
+    if (engine::Vector2::Distance(start, car) >= kBallClearance) return start;
+    // Always higher than the start: the car is less than the clearance below it.
+    return {start.x, car.y + kBallClearance};
+}
+
+// Moves a body and takes its speed and spin away.
+void PlaceAtRest(engine::Rigidbody2D* body, engine::Vector2 position) {
+    body->SetPosition(position);
+    body->SetVelocity({0.0f, 0.0f});
+    body->SetAngularVelocity(0.0f);
+}
+
+}  // namespace
 
 void Minigame::Reflect(engine::TypeBuilder<Minigame>& t) {
     t.Field("kind", &Minigame::kind)
@@ -48,8 +90,8 @@
     if (kind == Kind::Goals && !ball) {
         engine::Log::Error("Minigame on " + gameObject()->path() + ": ball is not set; no goal can be scored");
     }
-    GameManager* level = GetComponent<GameManager>();
-    if (level && level->car && level->car->chassi) startX_ = level->car->chassi->position().x;
+    engine::Rigidbody2D* chassis = LevelChassis(GetComponent<GameManager>());
+    if (chassis) startX_ = chassis->position().x;
     // Crates are counted by how many of those at the start are gone.
     for (BreakableBox* box : engine::FindObjectsOfType<BreakableBox>()) crates_.emplace_back(box);
     Show();
@@ -67,22 +109,28 @@
             if (!ball) return;
             const engine::Vector2 p = ball->position();
             // The edges belong to the goal: a ball exactly on goalMin or goalMax scores.
-            if (p.x < goalMin.x || p.x > goalMax.x || p.y < goalMin.y || p.y > goalMax.y) return;
-            ++result_;
-            engine::Trace::Write("minigame", {{"goal", result_}});
-            // Moving the ball out of the box makes a goal count once instead of again on the next
-            // frame. Its speed and spin are cleared so that the shot does not carry on from the
-            // start position.
-            ball->SetPosition(ballStart_);
-            ball->SetVelocity({0.0f, 0.0f});
-            ball->SetAngularVelocity(0.0f);
+            const bool outside = p.x < goalMin.x || p.x > goalMax.x || p.y < goalMin.y || p.y > goalMax.y;
+            if (!outside) {
+                ++result_;
+                engine::Trace::Write("minigame", {{"goal", result_}});
+                // Moving the ball out of the box makes a goal count once instead of again on the
+                // next frame. Its speed and spin are cleared so that the shot does not carry on
+                // from the start position.
+                PlaceAtRest(ball.get(), ballStart_);
+                return;
+            }
+            // A missed shot can drop off the course; without the ball no further goal is possible.
+            GameManager* level = GetComponent<GameManager>();
+            if (!IsLost(p, ballStart_, level)) return;
+            engine::Trace::Write("minigame_ball_lost", {{"goals", result_}});
+            PlaceAtRest(ball.get(), ReturnPoint(ballStart_, LevelChassis(level)));
             return;
         }
         case Kind::Distance: {
-            GameManager* level = GetComponent<GameManager>();
-            if (!level || !level->car || !level->car->chassi) return;
+            engine::Rigidbody2D* chassis = LevelChassis(GetComponent<GameManager>());
+            if (!chassis) return;
             // The furthest point counts: backing up loses nothing already driven.
-            furthest_ = std::max(furthest_, level->car->chassi->position().x - startX_);
+            furthest_ = std::max(furthest_, chassis->position().x - startX_);
             // Whole metres only: from a start at 10, reaching 52.7 gives 42, and driving back to
             // 30 leaves it at 42. It cannot go below 0, because furthest_ starts there.
             result_ = static_cast<int>(std::floor(furthest_));
